A failed call on the element enumerator changes the enumerator. When Next fails partway, it frees the entries it had filled but has already moved past them, so a retry silently misses those elements. Reset rewinds before it knows whether it can succeed, and it lists straight into the data the enumerator is serving.

A Next or Reset that fails, including a Reset answered with STG_E_REVERTED, should leave the listing and the position as they were. Clones should also stop copying the whole listing, since both enumerators serve the same elements. Results of successful calls stay the same.

The enumerator's state is two members, the vector items_ and the index pos_, and the methods change both in place while they work. That is harmless as long as each call succeeds. The trouble is in the error paths, where a method returns a failure after it has already altered one or both members, so the client holds an enumerator that no longer stands where it stood before the call.

Next is the clearest case. Its loop increments pos_ right after each successful fill_statstg. When a later fill fails, the cleanup loop frees the names of the entries already filled and returns the error, but pos_ keeps the increments. The caller receives none of those elements, and the enumerator treats them as delivered.

Take a listing of 5 elements with pos_ at 1 and a call for 4, where the third fill fails. At that moment n is 2 and pos_ is 3. The names of the elements at indexes 1 and 2 are freed, and the error goes back. If the client calls again once memory is available, it starts at index 3 and never sees indexes 1 and 2, and no result code tells it so. With the position moved only after the last fill, pos_ is still 1 after the failure, and the second call delivers indexes 1 to 4.

Reset has the same weakness in another form. It sets pos_ to 0 first and only then tests op_->closed and node_->reverted, so a call that answers STG_E_REVERTED has still rewound the enumerator. With pos_ at 3, such a call leaves it at 0 today, and a following Next hands out the first elements again. It should stay at 3, because the call did nothing that it was asked to do.

The other half of Reset is refresh(), which passes items_ itself to node_->list. If the node reports an error or throws partway, items_ holds whatever list had done to it by then. I do not want to depend on how each kind of node treats its output argument on failure, and the transacted and direct nodes may well differ there. Listing into a separate object and replacing the old one only on success removes the question.

Once a listing is built aside and swapped in whole, nothing needs to modify it afterwards. That makes it natural to give it a type of its own: a reference-counted Listing that is filled once and then held through Ref<const Listing>. RefCounted and Ref already exist for the engine's internal objects, and their count is atomic, so this fits the ownership style around it. The const in the holder lets the compiler enforce that no enumerator writes to a listing that another one may be reading.

This also settles Clone. Today it assigns items_ to the clone, which copies every ElementInfo, including its name string, only to produce an identical listing. For a storage with thousands of elements that is thousands of copies, and it is one more place where memory can run out. Sharing the reference gives the clone the same elements at the same position, and the only allocation left in that step is the enumerator object. Clones stay independent, because a Reset on one replaces its own reference and leaves the other holding the older listing.

A smaller alternative would be to save pos_ at the start of Next and restore it on failure, and to list into a local vector in Reset. That would repair the error paths, but an exception thrown out of the fill would bypass a restore written only beside the error return. Deciding the number of entries first, filling them at pos_ plus an index and adding to pos_ at the end needs no restore at all. It also leaves Clone copying a listing that no longer has any reason to be copied.

Next and Skip then need the same number: how many of celt elements remain after the position. I put that into the listing as available(), so both methods clamp in the same way. With 5 elements and pos_ at 3, a Skip of 4 gets 2, moves to 5 and answers S_FALSE, as it does now. A Skip of 2 gets 2, also ends at 5 and answers S_OK, again as now. The cast to ULONG is safe, because it is applied only when the remainder is no larger than celt, which is a ULONG itself.

I let refresh() own the rewind. It takes the new listing, returns on failure with both members untouched, and otherwise sets pos_ to 0. Reset then keeps only its check and the call. For a new enumerator the position already starts at 0, so the extra assignment changes nothing there. Reset runs this under the opening's mutex, so no other method can observe the new listing with the old position.

There is a cost to accept. During a Reset the old and the new listing exist together, so the peak memory is higher than when one vector is reused, and an old listing lives on for as long as some clone still holds it. I think that is the right price, since keeping the old listing until the new one is complete is exactly what a failed Reset needs. At the last release the enumerator drops its reference under the lock, in the place where it clears the vector today.

Tests should pin down the failure cases first. One should make a fill fail in the middle of a multi-element Next and check that the next successful call begins with the first element of the failed request. Another should advance an enumerator, revert or close what it depends on, see Reset answer STG_E_REVERTED, and check that Next continues from the old position. A third should clone partway, add an element, Reset the original, and check that only the original shows the new element while the clone carries on with its earlier listing.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// Serves an element listing copied out of a storage node, so walking it reads the copy and not the
-// node. make_enum builds the object and fills the copy once; Next and Skip move one position
-// through it, Clone copies both, and Reset rewinds and lists again. The position stays at or below
-// the copy's length. The interface methods take the opening's recursive mutex before they touch
-// this state, and an element added or destroyed later shows only after a Reset.
+// One listing of a storage node, complete and never changed once taken. Enumerators hold it by
+// reference, so a clone shares its original's listing and a Reset replaces only its own.
+class Listing final : public RefCounted {
+public:
+    // Lists the node as it is now. `out` is set only once the whole listing is there; on any
+    // failure it keeps what it held.
+    static HRESULT take(StorageNode& node, Ref<const Listing>* out) {
+        Ref<Listing> fresh(new (std::nothrow) Listing);
+        if (!fresh) return STG_E_INSUFFICIENTMEMORY;
+        if (HRESULT hr = node.list(fresh->items_); FAILED(hr)) return hr;
+        *out = fresh;
+        return S_OK;
+    }
+    const ElementInfo& at(size_t i) const { return items_[i]; }
+    // How many of `celt` elements there are from `pos` on; `pos` is at most the listing's length.
+    ULONG available(size_t pos, ULONG celt) const {
+        const size_t left = items_.size() - pos;
+        return celt < left ? celt : ULONG(left);
+    }
+
+private:
+    ~Listing() override = default;
+    std::vector<ElementInfo> items_;
+};
+
+// Serves a listing taken from a storage node, so walking it reads the listing and not the node.
+// make_enum builds the object and takes the first listing; Next and Skip move one position through
+// it, Clone shares the listing and copies the position, and Reset lists again and rewinds. A call
+// that fails leaves both as they were. The position stays at or below the listing's length. The
+// interface methods take the opening's recursive mutex before they touch this state, and an
+// element added or destroyed later shows only after a Reset.
 class EnumObject final : public kv::UnknownObject<kv::Face<IEnumSTATSTG, IID_IEnumSTATSTG>> {
 public:
     EnumObject(Ref<Opening> op, Ref<StorageNode> node) : op_(std::move(op)), node_(std::move(node)) {}
-    HRESULT refresh() { return node_->list(items_); }
+    // Takes a new listing and goes to its start; a failure changes neither listing nor position.
+    HRESULT refresh() {
+        if (HRESULT hr = Listing::take(*node_, &listing_); FAILED(hr)) return hr;
+        pos_ = 0;
+        return S_OK;
+    }
 
     STDMETHOD(Next)(ULONG celt, STATSTG* rgelt, ULONG* fetched) override try {
         if (fetched) *fetched = 0;
@@ -31,15 +62,15 @@
         // a request for exactly one may omit it.
         if (!fetched && celt != 1) return STG_E_INVALIDPARAMETER;
         std::lock_guard<std::recursive_mutex> g(op_->mutex());
-        ULONG n = 0;
-        while (n < celt && pos_ < items_.size()) {
-            if (HRESULT hr = fill_statstg(items_[pos_], 0, true, &rgelt[n]); FAILED(hr)) {
-                for (ULONG i = 0; i < n; ++i) CoTaskMemFree(rgelt[i].pwcsName);
+        const ULONG n = listing_->available(pos_, celt);
+        for (ULONG k = 0; k < n; ++k) {
+            if (HRESULT hr = fill_statstg(listing_->at(pos_ + k), 0, true, &rgelt[k]); FAILED(hr)) {
+                for (ULONG i = 0; i < k; ++i) CoTaskMemFree(rgelt[i].pwcsName);
                 return hr;
             }
-            ++n;
-            ++pos_;
         }
+        // Only now, with every entry filled, so that a call repeated after a failure misses none.
+        pos_ += n;
         if (fetched) *fetched = n;
         // With 5 items and the position at 3, asking for 4 fills 2, leaves the position at 5 and
         // returns S_FALSE.
@@ -47,17 +78,12 @@
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
     STDMETHOD(Skip)(ULONG celt) override try {
         std::lock_guard<std::recursive_mutex> g(op_->mutex());
-        size_t left = items_.size() - pos_;
-        if (celt > left) {
-            pos_ = items_.size();
-            return S_FALSE;
-        }
-        pos_ += celt;
-        return S_OK;
+        const ULONG n = listing_->available(pos_, celt);
+        pos_ += n;
+        return n == celt ? S_OK : S_FALSE;
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
     STDMETHOD(Reset)() override try {
         std::lock_guard<std::recursive_mutex> g(op_->mutex());
-        pos_ = 0;
         if (op_->closed || node_->reverted) return STG_E_REVERTED;
         return refresh();
     } KV_ENTRY_GUARD(STG_E_INSUFFICIENTMEMORY)
@@ -67,9 +93,9 @@
         *out = nullptr;
         ComRef<EnumObject> e = ComRef<EnumObject>::adopt(new (std::nothrow) EnumObject(op_, node_));
         if (!e) return STG_E_INSUFFICIENTMEMORY;
-        // The clone takes the listing as it stands instead of asking the node again, so both
-        // enumerators go on with the same elements from the same place.
-        e->items_ = items_;
+        // The clone shares the listing instead of asking the node again, so both enumerators go
+        // on with the same elements from the same place.
+        e->listing_ = listing_;
         e->pos_ = pos_;
         *out = e.detach();
         return S_OK;
@@ -82,14 +108,14 @@
         // unlocked; op_ is cleared while that lock is held.
         Ref<Opening> keep = op_;
         std::lock_guard<std::recursive_mutex> g(keep->mutex());
-        items_.clear();
+        listing_ = Ref<const Listing>();
         node_ = Ref<StorageNode>();
         op_ = Ref<Opening>();
     }
     ~EnumObject() override = default;
     Ref<Opening> op_;
     Ref<StorageNode> node_;
-    std::vector<ElementInfo> items_;
+    Ref<const Listing> listing_;  // set by the first refresh(), before the object is handed out
     size_t pos_ = 0;
 };
 
